The message queue tests put just one caller at a time to wait on a queue that is then deleted, and the sends that can be cancelled are likewise tried with a single waiting sender. A queue that woke one waiter and left the others blocked would still pass those tests. Please cover several callers waiting together. Deleting a queue should release all of its blocked receivers, and all of its blocked senders, with -1. When one slot frees under several waiting senders, exactly one message should go in, and a cancel should end the remaining senders without storing anything.

The deletion test has two halves, and each blocks exactly one caller. The first half starts one receiver task with a time-out of -1, polls until `win32::WaiterCount` on the semaphore reaches 1, deletes the queue and expects -1. The second half does the same with one sender thread on the room event of a full one-slot queue. Both are sound as far as they go, but a single waiter cannot tell "wakes somebody" from "wakes everybody".

The queue's contract is about everybody. The header says that receivers and senders waiting on a deleted queue return -1, and that its memory goes when the last of them has left. The dead event is documented as manual-reset, which is what lets one signal reach all the waiters. If it became auto-reset, or if deletion released a single count on the semaphore, one blocked receiver would still come back with -1 and the present test would stay green.

Concretely, imagine a deletion that wakes one waiter only. Under the present lines the waiter count reaches 1, the receiver returns, `result` is -1 and the test passes. With three blocked receivers, one task ends and raises the counter to 1, while the other two stay blocked. `Join` on one of those returns false after its default limit of 10 seconds, so the `ASSERT_TRUE` fails. With the queue as documented, all three return and the counter is 3.

The senders have a second property that one waiter cannot exercise. The room event is also manual-reset and stays set while a slot is free, so a single receive may wake every waiting sender, although there is room for one message. The losers have to notice that the slot is taken and wait again, instead of returning -1 or writing over the stored message. That case deserves a test of its own, with a known number of senders confirmed as waiting before the slot frees.

I therefore use three callers per group. Two would already separate one from all, but three also leaves two losers when one slot is filled, so the cancel that follows has more than one waiter to end. A larger number would add threads without adding a new situation.

The polling loop on `WaiterCount` is written out in both halves of the deletion test and again in the `waitForSender` lambda, each time with the number 1. Since the number now varies, I put the loop in one helper that takes the handle and the count. `waitForSender` keeps its name and its count of 1 and simply calls the helper, so its callers need no change. The comment at the top of the file should mention the helper and say that all the callers concerned are waiting, because that is now the precondition.

That precondition matters more with several callers than with one. The deletion test already warns that deleting before the receiver holds the queue would free it under its feet. With three receivers, waiting for a count of 1 would leave two tasks that might still enter `msgQReceive` with a dangling pointer. The deletion must wait until the count is 3, on the semaphore for receivers and on the room event for senders.

For the results I prefer an atomic counter over one result variable per caller. Each caller adds to `refused` only when its call returns exactly -1, so a final value of 3 says the same as three separate comparisons. The counter and the queue pointer are declared before the container of tasks, so they outlive the tasks, whose destructors also join. `TestTask` can be neither copied nor moved, so the receivers sit in a vector of `std::unique_ptr`, which needs the `<memory>` include. Several tasks may share the name `tReceiver`, because `taskNameToId` is documented as returning the first match.

The freed-slot test starts from a one-slot queue holding "full", with three senders calling `msgQSendUnless` with "more", a time-out of -1 and a shared manual-reset cancel event. Once all three wait on the room event, one receive takes "full". The test then waits until `stored + refused` is at least 1, and at that moment expects `refused` to be 0 and the queue to hold 1 message. Waiting for the sum rather than for `stored` alone means that a wrong refusal ends the polling and is reported by the next check, instead of looping on a success that may never come.

Next the cancel is set and the senders are joined. The expected values are 1 for `stored` and 2 for `refused`. It does not matter whether a loser is already back in its wait when the cancel comes or is still between waking and waiting again, because the queue is full in both cases and the cancel stays set. A last receive must give "more" and leave 0 messages, which shows that the two cancelled sends stored nothing. The event is closed only after the joins, so no sender can still be waiting on it.

I considered adding more senders to the existing cancel test instead. It walks one queue through a freed slot, a cancel and a time-out in sequence, with a single `result` that is reset between the steps. Mixing counters into that would blur what each step proves, so a separate test is clearer. I also leave out a cancel that is already set while the queue has room, because the header only describes the cancel as ending a wait and does not settle that case.

One limit remains. The helper polls without a deadline, as the present loops do, and a plain `std::thread` join has none either. A defect that leaves a sender blocked would therefore show as a hanging test rather than a failed check. For the receivers, the limit in `Join` does turn a missed wake-up into a failed assertion. Giving the sender threads a deadline would mean abandoning a thread that still refers to the test's locals, which is worse than a hang, so I keep the existing behaviour there.

@@ -3,8 +3,9 @@
  * the rule that only a task may receive, racing senders, deletion under blocked callers, and sends
  * that end by cancel or time-out. Every receive that should succeed goes through ReceiveOnTask,
  * because a receive from a plain thread returns -1 at once. Blocking cases first poll
- * win32::WaiterCount on the queue's semaphore or room event, so the deletion, cancel or receive
- * under test starts only once the other side is really waiting.
+ * win32::WaiterCount on the queue's semaphore or room event through WaitForWaiters, so the
+ * deletion, cancel or receive under test starts only once all the callers it concerns are really
+ * waiting.
  */
 #include "link/os/msg_q_lib.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,11 @@
 
 int Send(MSG_Q_ID queue, const std::string& text, int timeoutTicks = 0) {
   return msgQSend(queue, text.data(), static_cast<int>(text.size()), timeoutTicks, 0);
+}
+
+// Returns once at least `count` threads are blocked on `object`.
+void WaitForWaiters(HANDLE object, int count) {
+  while (win32::WaiterCount(object) < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 class MsgQueue : public LinkTest {};
@@ -170,30 +177,40 @@
 }
 
 TEST_F(MsgQueue, DeleteReleasesBlockedReceiverAndSenderWithMinusOne) {
+  // Several of each kind: with a single waiter, a deletion that wakes only one would pass too.
+  constexpr int kBlocked = 3;
   {
     MSG_Q_ID queue = msgQCreate(2, 8, 0);
-    int result = 0;
-    TestTask receiver("tReceiver", [&] {
-      char buffer[8];
-      result = msgQReceive(queue, buffer, sizeof buffer, -1);
-    });
-    // Deleting before the receiver holds the queue would free it under its feet.
-    while (win32::WaiterCount(queue->semaphore()) < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Deleting wakes the receiver blocked on the semaphore with -1.
+    std::atomic<int> refused{0};
+    std::vector<std::unique_ptr<TestTask>> receivers;
+    for (int i = 0; i < kBlocked; ++i) {
+      receivers.push_back(std::make_unique<TestTask>("tReceiver", [&] {
+        char buffer[8];
+        if (msgQReceive(queue, buffer, sizeof buffer, -1) == -1) ++refused;
+      }));
+    }
+    // Deleting before every receiver holds the queue would free it under their feet.
+    WaitForWaiters(queue->semaphore(), kBlocked);
+    // Deleting wakes all the receivers blocked on the semaphore with -1.
     EXPECT_EQ(msgQDelete(queue), 0);
-    ASSERT_TRUE(receiver.Join());
-    EXPECT_EQ(result, -1);
+    for (const auto& receiver : receivers) ASSERT_TRUE(receiver->Join());
+    EXPECT_EQ(refused, kBlocked);
   }
   {
     MSG_Q_ID queue = msgQCreate(1, 8, 0);
     ASSERT_EQ(Send(queue, "full"), 0);
-    std::atomic<int> result{0};
-    std::thread sender([&] { result = Send(queue, "more", -1); });
-    // Deleted while the sender waits for a slot.
-    while (win32::WaiterCount(queue->roomEvent()) < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kBlocked; ++i) {
+      senders.emplace_back([&] {
+        if (Send(queue, "more", -1) == -1) ++refused;
+      });
+    }
+    // Deleted while all the senders wait for a slot.
+    WaitForWaiters(queue->roomEvent(), kBlocked);
     EXPECT_EQ(msgQDelete(queue), 0);
-    sender.join();
-    EXPECT_EQ(result, -1);
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(refused, kBlocked);
   }
 }
 
@@ -202,9 +219,7 @@
   ASSERT_EQ(Send(queue, "full"), 0);
   // Manual-reset event, initially clear: once set it stays set for the rest of the test.
   const HANDLE cancel = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  auto waitForSender = [&] {
-    while (win32::WaiterCount(queue->roomEvent()) < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  auto waitForSender = [&] { WaitForWaiters(queue->roomEvent(), 1); };
   std::atomic<int> result{-2};
   // A receiver frees the slot: the waiting message goes in.
   std::thread sender([&] { result = msgQSendUnless(queue, "more", 4, -1, cancel); });
@@ -229,6 +244,41 @@
   // rounding.
   EXPECT_GE(ElapsedMs(start), 100 / TickScale() - 1);
   EXPECT_EQ(ReceiveOnTask(queue, 8, 0).bytes.c_str(), std::string("more"));
+  CloseHandle(cancel);
+  msgQDelete(queue);
+}
+
+TEST_F(MsgQueue, OneFreedSlotTakesOneWaitingSenderAndTheCancelEndsTheOthers) {
+  constexpr int kSenders = 3;
+  MSG_Q_ID queue = msgQCreate(1, 8, 0);
+  ASSERT_EQ(Send(queue, "full"), 0);
+  const HANDLE cancel = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> stored{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&] {
+      if (msgQSendUnless(queue, "more", 4, -1, cancel) == 0) {
+        ++stored;
+      } else {
+        ++refused;
+      }
+    });
+  }
+  WaitForWaiters(queue->roomEvent(), kSenders);
+  EXPECT_EQ(ReceiveOnTask(queue, 8, 0).bytes.c_str(), std::string("full"));
+  // The manual-reset room event may wake every sender, but only one message fits. The others must
+  // go back to waiting instead of giving up.
+  while (stored + refused < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(msgQNumMsgs(queue), 1);
+  // One cancel ends all the senders that are left, and none of them stores its message.
+  SetEvent(cancel);
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(refused, kSenders - 1);
+  EXPECT_EQ(ReceiveOnTask(queue, 8, 0).bytes.c_str(), std::string("more"));
+  EXPECT_EQ(msgQNumMsgs(queue), 0);
   CloseHandle(cancel);
   msgQDelete(queue);
 }
